The timed waveform check of the port troubleshooter's stepping loop runs for X forward only. Operators rely on four step buttons, so a fault in the timing, byte or leftover direction bits of X back, Y up or Y down would pass that check.

Hold each of the four buttons to the same waveform check. Also check, per button, that its steps count on its own axis and the opposite button counts them back, that pressing the opposite button during stepping sends nothing, and that nothing is written without a known port. Check that the explanation pages differ. The X forward waveform case may be renamed.

The waveform case is the strongest check on the stepping loop in this file, and it is tied to a single button. It runs `stepper.run` with `pairByte(m.ws, StepPair::XForward)`, expects each OUT on the data register to be `0x22u`, and expects the register to end at `0x00`. The name says the same thing: `XForwardAlternatesPatternAndClearStepBitsEvery250ms`. X back, Y up and Y down have no counterpart to that timing check.

X forward is also the least revealing choice for the final check. Its direction lines are low, so once the step bits are clear the whole register is zero. The comment there says that the last write's direction bits stay, but with X forward there is no set direction bit that could stay. If the closing clear wiped the whole register instead of the step bits, `0x00` would still come out.

X back shows the difference. With the reset pins its byte is `0x03 | 0x30`, which is `0x33`, and its step bits are `0x02` and `0x20`. Five writes of `0x33` should therefore leave `0x11` on the port. The present expectations, `0x22u` for each write and `0x00` at the end, are both wrong for that button, so the case cannot simply be pointed at another `StepPair`. The expected values have to travel with the button.

Y up behaves the same way on the upper axis pins. Its byte is `0x0C | 0xC0`, or `0xCC`. Clearing the step bits `0x08` and `0x80` leaves `0x44`. Y down writes `0x88` and ends at `0x00`, like X forward. Two buttons that leave direction bits set and two that leave none make the final check meaningful in both directions.

I want one table that describes the buttons: the `StepPair`, the button that undoes it, the axis it moves, the byte it writes and the direction bits that remain. The numbers are written out as literals and not computed from `pairByte`. Otherwise a wrong byte would agree with itself, and the check on the traced writes would say nothing about the pins.

There are two ways to run a case over that table: a loop inside the test, or a parameterized gtest suite. A loop would indent the whole waveform body once more, and a fatal `ASSERT_EQ` on the number of writes for one button would hide the results of the buttons after it. With `TEST_P` the body stays where it is, each button gets a fresh `TestMachine` and trace file, and a failure names the button. The price is that the X forward waveform case gets a new name, so anyone who filters on the old one has to adapt.

A parameter struct without a printer is shown by gtest as raw bytes, and this one holds a pointer, so the listing would be ugly and could differ between runs. A small `PrintTo` that writes the button's name avoids that, and the same name serves as the suffix of each instantiated test. Those suffixes must be plain alphanumeric text, which is why the table says `XForward` and not "X forward".

The waveform body needs little else. The starting value `0xFF` stays, because it stands for whatever an earlier move left on the port, whichever button is pressed. The limits on the high and low times stay as they are, since the 250 ms half period does not depend on the button. Only the byte passed in, the expected OUT value and the final register value come from the table.

Counting deserves its own case per button. After three steps, both carriages of the moved axis should stand `3.0 / 158.0` mm from home in the same direction, and the other axis should stand at zero. `TestMachine` uses 158 steps per mm, so that distance is about 0.019 mm. I compare magnitudes first and then let the opposite button take three steps, which must bring all four values back to zero. This pins down the relation an operator depends on without writing a sign convention into this test, and a button that drove one carriage the wrong way would still fail, because the two carriages are compared with each other.

That case presses buttons through the `StepPair` overload of `run`, because that is the overload documented for a step button: it reads the pair's byte again on every pass. The small `pressFor` helper asks for a stop once the yields exceed the wanted steps. The loop yields once before each write, so three steps need a stop in the fourth yield. The helper then puts an empty `yield` back, because the one it installs refers to a local counter that ends with the call.

A window that handles events inside `yield` can receive a second button press while the first button is still stepping. The header promises that a call while stepping does nothing. I test this by calling `run` with the opposite button in the second yield and asking for the stop in the fourth. For X back the recorded writes must then be exactly three times `0x33`, with no `0x22` among them, `stepsSent()` must be 3, and the second press's refresh must never run. If the inner call did start stepping, it would share the same yield counter and still reach the stop, so the test would fail and not hang.

The unknown port is the last rule I repeat per button. Setting `derived.DataPort` to 0 must leave the recorded operations empty when a button goes through the pair overload, and `stepsSent()` must be 0. The yield there asks for a stop at once, so a loop that started by mistake would end quickly and show its writes. The pair overload probably shares its loop with the byte overload, but the test should not have to assume that.

The pages belong to the buttons as well, and today only the Y down page is compared with its file name in these lines. The header gives the X forward name, `xforwardppt.rtf`, so I can state that one exactly. For the other two I do not want to guess a literal. Collecting the four pages together with `kStartPage` in a set and expecting five entries catches the likely mistake, which is two buttons sharing a page or a button showing the window's own page.

Nothing in the program has to change for this: the cases rest on behaviour that the header documents, and the present checks already establish the waveform for X forward. The opening comment of the file needs to follow, because it describes the waveform as that of X forward. The comment on the remaining direction bits must also say that they are low for Y down too, and must no longer read as though X forward were the only case.

@@ -1,13 +1,19 @@
 // The troubleshooter's stepping loop on the simulated port: the pin map read through the
-// backend, the traced waveform of X forward (pattern / step bits clear every 250 ms), the stop
-// flag, the position count and the refusal without a known port.
+// backend, the traced waveform of each step button (pattern / step bits clear every 250 ms), its
+// count in the position, a second button pressed meanwhile, the stop flag and the refusal
+// without a known port.
 #include "troubleshoot/port_troubleshooter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/tracing_port.h"
 #include "support/test_support.h"
@@ -16,6 +22,30 @@
 namespace {
 
 using test::TestMachine;
+
+// One step button with the reset pins: the byte it writes and what that byte leaves behind.
+struct ButtonCase {
+    const char* name;  // also the suffix of the test's name: letters only
+    StepPair pair;
+    StepPair opposite;  // the button that moves the same axis back
+    bool alongX;
+    unsigned pattern;
+    unsigned directionBits;  // what stays on the port once the step bits are clear
+};
+
+void PrintTo(const ButtonCase& button, std::ostream* out) {
+    *out << button.name;
+}
+
+constexpr ButtonCase kButtons[] = {
+    {"XForward", StepPair::XForward, StepPair::XBack, true, 0x22, 0x00},
+    {"XBack", StepPair::XBack, StepPair::XForward, true, 0x33, 0x11},
+    {"YUp", StepPair::YUp, StepPair::YDown, false, 0xCC, 0x44},
+    {"YDown", StepPair::YDown, StepPair::YUp, false, 0x88, 0x00},
+};
+
+// The cases that hold for every step button.
+class StepButton : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST(PortTroubleshooter, PinsReadTheirRegisterBitsAndGroundPinsStayUncoloured) {
     TestMachine m;
@@ -72,6 +102,11 @@
     m.ws.settings.derive();
     EXPECT_EQ(pairByte(m.ws, StepPair::XForward), 0x02 | 0x30);
     EXPECT_STREQ(pairPage(StepPair::YDown), "ydownppt.rtf");
+    EXPECT_STREQ(pairPage(StepPair::XForward), "xforwardppt.rtf");
+    // No two buttons share a page, and none shows the window's own.
+    std::set<std::string> pages{kStartPage};
+    for (const ButtonCase& button : kButtons) pages.insert(pairPage(button.pair));
+    EXPECT_EQ(pages.size(), 5u);
 }
 
 // One line of a trace: time in microseconds, operation, port, value.
@@ -96,7 +131,8 @@
     return lines;
 }
 
-TEST(PortTroubleshooter, XForwardAlternatesPatternAndClearStepBitsEvery250ms) {
+TEST_P(StepButton, AlternatesPatternAndClearStepBitsEvery250ms) {
+    const ButtonCase& button = GetParam();
     TestMachine m;
     m.port.setReg(0x378, 0xFF);  // whatever an earlier move left
     const std::string tracePath = (m.dir / "trace.txt").string();
@@ -109,7 +145,7 @@
         m.ws.yield = [&] {
             if (++yields == 6) stepper.requestStop();
         };
-        stepper.run(m.ws, pairByte(m.ws, StepPair::XForward), [&] {
+        stepper.run(m.ws, pairByte(m.ws, button.pair), [&] {
             ++refreshes;
             readPinLevels(m.ws.port(), 0x378);
         });
@@ -131,7 +167,7 @@
     ASSERT_EQ(outs.size(), 5u);
     // A clear before the first step, one after each step, one on leaving.
     ASSERT_EQ(clears.size(), 7u);
-    for (const TraceLine* out : outs) EXPECT_EQ(out->value, 0x22u);
+    for (const TraceLine* out : outs) EXPECT_EQ(out->value, button.pattern);
     for (size_t k = 0; k < outs.size(); ++k) {
         const int64_t high = clears[k + 1]->micros - outs[k]->micros;
         EXPECT_NEAR(high, 250'000, 5'000) << "step " << k;
@@ -140,9 +176,82 @@
             EXPECT_NEAR(low, 250'000, 5'000) << "step " << k;
         }
     }
-    // The last write's direction bits (low for X forward) stay; all four step bits end clear.
-    EXPECT_EQ(m.port.reg(0x378), 0x00);
-}
+    // The last write's direction bits (low for X forward and Y down) stay; all four step bits
+    // end clear.
+    EXPECT_EQ(m.port.reg(0x378), button.directionBits);
+}
+
+TEST_P(StepButton, CountsOnItsOwnAxisAndTheOppositeButtonCountsBack) {
+    const ButtonCase& button = GetParam();
+    TestMachine m;
+    m.ws.position.HomeSet = true;
+    PortStepper stepper;
+    const auto pressFor = [&](StepPair pair, int steps) {
+        int yields = 0;
+        m.ws.yield = [&] {
+            if (++yields > steps) stepper.requestStop();
+        };
+        stepper.run(m.ws, pair, [] {});
+        m.ws.yield = [] {};
+        EXPECT_EQ(stepper.stepsSent(), steps);
+    };
+    const AxisPosition& at = m.ws.position.Position;
+    const double alongX = button.alongX ? 3.0 / 158.0 : 0.0;
+    const double alongY = button.alongX ? 0.0 : 3.0 / 158.0;
+
+    pressFor(button.pair, 3);
+    EXPECT_NEAR(std::abs(at.X1), alongX, 1e-6);
+    EXPECT_NEAR(std::abs(at.Y1), alongY, 1e-6);
+    // Both carriages go the same way.
+    EXPECT_NEAR(at.X2, at.X1, 1e-6);
+    EXPECT_NEAR(at.Y2, at.Y1, 1e-6);
+
+    pressFor(button.opposite, 3);
+    EXPECT_NEAR(at.X1, 0.0, 1e-6);
+    EXPECT_NEAR(at.Y1, 0.0, 1e-6);
+    EXPECT_NEAR(at.X2, 0.0, 1e-6);
+    EXPECT_NEAR(at.Y2, 0.0, 1e-6);
+}
+
+TEST_P(StepButton, TheOppositeButtonPressedWhileSteppingSendsNothing) {
+    const ButtonCase& button = GetParam();
+    TestMachine m;
+    PortStepper stepper;
+    int yields = 0;
+    int oppositeRefreshes = 0;
+    m.ws.yield = [&] {
+        ++yields;
+        if (yields == 2) {
+            EXPECT_TRUE(stepper.stepping());
+            stepper.run(m.ws, button.opposite, [&] { ++oppositeRefreshes; });
+        }
+        if (yields == 4) stepper.requestStop();
+    };
+    m.port.clearOperations();
+    stepper.run(m.ws, button.pair, [] {});
+    EXPECT_EQ(stepper.stepsSent(), 3);
+    EXPECT_EQ(oppositeRefreshes, 0);
+    std::vector<unsigned> outs;
+    for (const PortOperation& op : m.port.operations())
+        if (op.kind == PortOperation::Kind::Out) outs.push_back(op.value);
+    EXPECT_EQ(outs, std::vector<unsigned>(3, button.pattern));
+}
+
+TEST_P(StepButton, WritesNothingWithoutAKnownPort) {
+    TestMachine m;
+    m.ws.settings.derived.DataPort = 0;
+    m.port.clearOperations();
+    PortStepper stepper;
+    m.ws.yield = [&] { stepper.requestStop(); };
+    stepper.run(m.ws, GetParam().pair, [] {});
+    EXPECT_TRUE(m.port.operations().empty());
+    EXPECT_EQ(stepper.stepsSent(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortTroubleshooter, StepButton, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(PortTroubleshooter, StepsCountInThePositionAndAStopBeforeTheFirstStepSendsNone) {
     TestMachine m;
